`--format` accepts a format only under the exact name in our table. `GeoPackage` is refused because of its capitals, and `json` is refused although a path ending in `.json` already leads to the GeoJSON format. Please let looking up a format by name ignore ASCII case, and let it accept a file ending from the table as a whole, with or without its dot. It should also accept `gtiff` for GeoTIFF and `geojsonseq` for GeoJSON with one feature a line, as other programs call them. Names that work today must keep giving the same format, and unknown names must still be refused.

The lookup by name, `formatNamed`, is a single `std::ranges::find` over `formats()` that compares its argument with `Format::name`. The comparison is exact, so any difference in case or spelling ends in a null pointer. The lookup by path, `formatOf`, is more generous: it hands the path and the row's list of endings to `hasEnding`, which is declared to work regardless of case. The same table therefore answers two similar questions with different strictness.

This difference reaches users. The export command takes its format from `formatNamed` when `--format` is given and from `formatOf` otherwise, so `json` works as the ending of an output path but not as an option. The batch command already works around this: when `formatNamed` gives null, it asks `formatOf` about `"any." + text`. That is a good sign that people are expected to type endings, and that the lookup itself is the right place to understand them.

I keep the signature and the meaning of null, and I only widen what `formatNamed` recognises. The argument is folded once with `folded` from `formats/names.h`, then tried against the row names, the endings, and a short list of names used elsewhere. The order matters: a row's own name must always win, even if somebody later gives an earlier row an ending that spells the name of another row.

I considered doing what the batch command does, which is to prepend `"any."` and call `formatOf`. It would be shorter, but it would accept too much: a text such as `x.json` would pass as a format name, because the path built from it ends in `.json`. For a lookup by name the text should be an ending as a whole. `isEnding` therefore walks the blank-separated list and compares complete items, once with the dot and once without it.

The endings come from `Format::endings` rather than from a second list. A new ending in the table then becomes a valid name without anyone remembering to repeat it. The two names that cannot be derived this way, `geojsonseq` and `gtiff`, go into `kOtherNames`, each with the name of the row it stands for. A new member of `Format` would be another home for them, but that struct belongs to the header, and no other file needs to know about these spellings.

Take `GeoPackage` as an example. At present it is compared with `geopackage`, the capitals differ, no row matches, and the result is null. With folding, the text becomes `geopackage` and `rowNamed` returns that row. The text `GeoPackage ` with a trailing blank folds to `geopackage `, which equals neither a name nor an ending, so it stays null. An existing test expects exactly that, and I do not trim blanks.

Take `json` as a second example. The row that takes the ending `.json` is called `geojson`, so the exact comparison fails today and the caller gets null. In the new lookup `rowNamed` finds nothing either, then `isEnding` reaches the item `.json`, compares the text with it minus its dot, and the `geojson` row is returned. `.JSON` gives the same row, because it is folded first and then equals the item with its dot. `GTiff` fails both of these steps, folds to `gtiff`, and is led to the `geotiff` row by `kOtherNames`.

Some inputs deserve care in the loop. An empty text must not match, and it does not, because an item such as `.json` without its dot is still not empty. An empty item, which two blanks in a row would produce, is skipped before `substr(1)` is called on it, since that call would throw on an empty view. The last item has no blank after it, so the position of the blank is limited to the length of what remains, and so is the number of characters removed.

For the batch command, a text that is an ending gives the same row as before, only one step earlier. A text like `x.json` still gets null from `formatNamed` and then goes through the path lookup as it does today. What does change there is that names in other cases, such as `GeoPackage`, and the two extra names are now accepted too. I consider that desirable, since both commands should understand the same words.

A caller that keeps the user's text and later compares it with a format name would now see texts that differ from `Format::name`. The callers I know of use the returned row, which carries the canonical name, but whether any code compares the raw option text still has to be checked. The list of names that the export command builds comes from the rows, so the extra spellings do not appear in it.

Three searches over the rows would repeat the same conversion from an iterator to a pointer or null. I put that into `firstRow`, and `formatOf` uses it as well with its predicate unchanged, so its results stay the same. The opening comment and the one in `formatNamed` say things that are no longer accurate, so they need new wording. The table also gets a remark that names and endings are written in lower case, because folding the argument depends on that.

Tests should pin down that each row is still found by its own name, and that it is also found by each of its endings, with and without the dot and in capitals. `GTiff` and `geojsonseq` should give the rows named `geotiff` and `geojsonl`. The empty text, a single dot, `x.json` and `GeoPackage ` should all give null, which guards against a later change to a looser comparison.

@@ -2,11 +2,17 @@
  * Holds the table of output formats and finds a row by name or by the ending of a path. Each row
  * tells what the format can hold and how it is made. That is by a WriterMaker, by the module named
  * in module, or, for surfaces, by a MeshWriter. The rows with a null maker and no meshes name a
- * module. Both lookups scan in table order and take the first row that matches.
+ * module. Every search scans in table order and takes the first row that matches. A name may be that
+ * of a row, one of its endings or what other programs call the format, and is looked for in this
+ * order.
  */
 #include "formats/formats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "formats/csv/csv.h"
 #include "formats/geojson/geojson.h"
@@ -16,9 +22,50 @@
 
 namespace formats {
 
+namespace {
+
+// What other programs call a format, where that is neither its name here nor one of its endings.
+struct OtherName {
+    std::string_view other;  // in lower case
+    std::string_view name;   // of the row
+};
+
+constexpr OtherName kOtherNames[] = {
+    {.other = "geojsonseq", .name = "geojsonl"},
+    {.other = "gtiff", .name = "geotiff"},
+};
+
+// The first row that matches, or null.
+template <class Matches>
+const Format* firstRow(Matches matches) {
+    const auto found = std::ranges::find_if(formats(), matches);
+    return found == formats().end() ? nullptr : &*found;
+}
+
+// The row of exactly this name, or null.
+const Format* rowNamed(std::string_view name) {
+    return firstRow([name](const Format& format) { return format.name == name; });
+}
+
+// Whether a text in lower case is, as a whole, one of these endings (between blanks), with or
+// without its dot. Unlike hasEnding this does not take "x.json" for ".json".
+bool isEnding(std::string_view text, std::string_view endings) {
+    while (!endings.empty()) {
+        const std::size_t length = std::min(endings.find(' '), endings.size());
+        const std::string_view ending = endings.substr(0, length);
+        if (!ending.empty() && (text == ending || text == ending.substr(1))) return true;
+        // The blank goes too, if there is one.
+        endings.remove_prefix(std::min(length + 1, endings.size()));
+    }
+    return false;
+}
+
+}  // namespace
+
 std::span<const Format> formats() {
     // Built once on the first call and kept for the life of the program, so the returned span and
-    // the pointers the lookups give stay valid.
+    // the pointers the lookups give stay valid. Names and endings are in lower case, since
+    // formatNamed folds what it is given before it compares.
     static const Format table[] = {
         {.name = "geopackage",
          .title = "GeoPackage",
@@ -104,17 +151,23 @@
 }
 
 const Format* formatNamed(std::string_view name) {
-    // Compares with the name exactly, as --format has it; a title does not match.
-    const auto found = std::ranges::find(formats(), name, &Format::name);
-    return found == formats().end() ? nullptr : &*found;
+    // Regardless of case, but always the whole text. The names of the rows go first, so that no
+    // ending and no other name can take one away from its row. Titles are not looked at.
+    const std::string text = folded(name);
+    if (const Format* const format = rowNamed(text)) return format;
+
+    const Format* const byEnding =
+        firstRow([&text](const Format& format) { return isEnding(text, format.endings); });
+    if (byEnding) return byEnding;
+
+    const auto other = std::ranges::find(kOtherNames, text, &OtherName::other);
+    return other == std::end(kOtherNames) ? nullptr : rowNamed(other->name);
 }
 
 const Format* formatOf(std::string_view path) {
     // hasEnding gets the whole blank-separated list, so a path ending in .json is matched by the
     // geojson row.
-    const auto found = std::ranges::find_if(
-        formats(), [path](const Format& format) { return hasEnding(path, format.endings); });
-    return found == formats().end() ? nullptr : &*found;
+    return firstRow([path](const Format& format) { return hasEnding(path, format.endings); });
 }
 
 }  // namespace formats
